The definition tests never check what an accepted "documents" part becomes once parsed, nor that a definition without one reads as declaring none. A change that lost a copy label, an outline level or the need to count pages could go unnoticed. Cover the parsed continuing object, copy labels, outline and page counting, and the values when the part is absent.

OptionalPartsTakeTheirDefaults parses a minimal definition and checks that parameters and objects come out empty, but it says nothing about documents, although that definition declares none. ReportDefinition carries a DocumentsDef with a declared flag, the object that continues a page, the copy labels, the outline levels and a derived counts_pages. Page output probably relies on these: a sink can hold a document's pages until the last one ends so that their number can be filled in. If the parser set one of them wrongly, these assertions would still pass.

I cover two sides. For the absent part, the minimal definition is the right place, because that test already lists what the parser supplies by itself. For the declared part I want a separate test built on a copy of the shared definition. Putting a documents part into the shared JSON would be shorter, but the other engine tests use that definition too, and they would then all run with documents declared. A local copy keeps the effect inside one test.

The templates deserve care. A TextTemplate is a list of pieces, each either a literal or a placeholder name with an optional format. For the label "Via {copy} do recibo" I expect three pieces: the literal "Via ", the placeholder "copy" without its braces, and a closing literal. For "Desde {DataInicialFerias:dd/mm/yyyy} em curso" the middle piece must hold the name "DataInicialFerias" and, separately, the format "dd/mm/yyyy". Both texts begin and end with a literal, so the count of three does not depend on how an empty piece at either end would be treated. The size assertions have to come before indexing, so that a short list ends the test instead of being read past its end.

counts_pages is derived from the elements and not written in the JSON, so a single positive check would also pass if the parser set it whenever documents are declared. I therefore parse twice. With the document element showing "Folha {page} do recibo" the flag must be false, and after its value becomes "Folha {page} de {pages}" it must be true. Only the element's text differs between the two runs, which ties the result to {pages}.

With the present lines, the minimal definition with section 99 would pass even if documents.declared came back true. With the new ones, declared and counts_pages must be false and both lists empty. I leave the grouping key out of the declared part: DocumentsDef allows it to be empty, in which case every document is a copy 1, and the labels should still be read. The parser itself needs no change, since these expectations follow from what the definition header documents.

@@ -116,10 +116,49 @@
   EXPECT_EQ(def->FindFont("")->size, 9);
   EXPECT_TRUE(def->parameters.empty());
   EXPECT_TRUE(def->objects.empty());
+  // Without a "documents" part the print is not divided into documents and no page count is needed.
+  EXPECT_FALSE(def->documents.declared);
+  EXPECT_TRUE(def->documents.copy_labels.empty());
+  EXPECT_TRUE(def->documents.outline.empty());
+  EXPECT_FALSE(def->documents.counts_pages);
   // Number 99 is the top of the accepted range and height 0 the bottom of its own, so this section
   // also shows that both limits are inclusive.
   ASSERT_NE(def->FindSection(99), nullptr);
   EXPECT_TRUE(def->FindSection(99)->elements.empty());
+}
+
+// The shared definition declares no documents, so this test adds them to a copy of its own.
+TEST(LoadDefinition, ReadsTheDocumentsPart) {
+  Json j = Json::parse(engine_test::kDefinitionJson);
+  j["documents"] = Json::parse(R"({
+    "continued_by": "Etiqueta16",
+    "copy_labels": ["Via {copy} do recibo", "Via extra"],
+    "outline": ["{NomeEmpresa}", "Desde {DataInicialFerias:dd/mm/yyyy} em curso"]})");
+  Json& element = j["sections"][0]["elements"][0];
+  element = {{"kind", "document"}, {"x", 0}, {"y", 0}, {"w", 40}, {"h", 4},
+             {"value", "Folha {page} do recibo"}};
+
+  auto def = nrw::ParseDefinition(j.dump(), kFile);
+
+  const nrw::DocumentsDef& documents = def->documents;
+  EXPECT_TRUE(documents.declared);
+  EXPECT_EQ(documents.continued_by, "Etiqueta16");
+  // A template is split into literals and placeholders; a placeholder keeps its name without the
+  // braces, and its format apart from the name.
+  ASSERT_EQ(documents.copy_labels.size(), 2u);
+  ASSERT_EQ(documents.copy_labels[0].size(), 3u);
+  EXPECT_FALSE(documents.copy_labels[0][0].placeholder);
+  EXPECT_EQ(documents.copy_labels[0][0].text, "Via ");
+  EXPECT_TRUE(documents.copy_labels[0][1].placeholder);
+  EXPECT_EQ(documents.copy_labels[0][1].text, "copy");
+  ASSERT_EQ(documents.outline.size(), 2u);
+  ASSERT_EQ(documents.outline[1].size(), 3u);
+  EXPECT_EQ(documents.outline[1][1].text, "DataInicialFerias");
+  EXPECT_EQ(documents.outline[1][1].format, "dd/mm/yyyy");
+  // Declaring documents is not enough to need their page count; an element has to show {pages}.
+  EXPECT_FALSE(documents.counts_pages);
+  element["value"] = "Folha {page} de {pages}";
+  EXPECT_TRUE(nrw::ParseDefinition(j.dump(), kFile)->documents.counts_pages);
 }
 
 // One way to break the shared definition, with the message it must give.
